Calling SetLibraryFolders wipes the function table that earlier callers of AacConverterLibrary::Functions() still refer to. Code that kept such a reference or pointer finds null function pointers, and once the library is found again it silently gets the functions of whichever library that was. A reference from Functions() should stay usable for the life of the process and keep calling the library it was obtained from. Functions() itself should still search again after SetLibraryFolders, with the same errors when the library or a function is missing. Codec handles still must not be in use across a switch.

Functions() returns a reference to state.calls, and there is just one such object for the whole process. SetLibraryFolders takes the mutex, stores the new folders, clears found and assigns Calls{} to that same object. The comment there admits the consequence: everyone who holds an earlier reference sees null pointers from then on. Calling through one of those members is then a call through a null function pointer.

The mutex does not help those holders. It guards the inside of Functions() and SetLibraryFolders, but the caller reads the table after Functions() has returned and released the lock. If one thread reads native.EndEncode while another runs SetLibraryFolders, the two accesses to the same member are unsynchronised, which is a data race even before the null value matters. Holding on to the result is ordinary use here: SingSongEncoder stores the address in plugins, and the encode and decode handles bind a local const reference.

Take a caller that obtains native while library A is loaded, followed by SetLibraryFolders with a folder that holds no library. At present native.StartEncode goes from A's function address to null, and the next Functions() throws because nothing can be loaded. With the new code native.StartEncode still holds A's address, and Functions() throws the same message as before. The search result is the same in both cases; only the damage to the earlier reference goes away.

A switch to a second library B is subtler. At present native is null until somebody calls Functions() again, and after that the same reference yields B's functions, because state.calls is refilled in place. With the new code native keeps A's functions, while the new call returns a reference to B's table. That is a visible difference for anyone who relied on an old reference following the switch, but I think it is the right meaning: a reference should not change library underneath its holder.

So the table must be separate from the decision about which table is current. I keep the tables in a std::map keyed by the library handle, and a pointer named current that is null until a search succeeds. The elements of a std::map do not move when others are inserted, and nothing erases them, so their addresses are stable. The mapped type is const, so no later code can refill a table by accident. The State object is deliberately never destroyed, which means the tables also survive for workers that still call in during process exit.

The code suggests a simpler fix, which is to leave state.calls filled in SetLibraryFolders and clear only found. That removes the null pointers, but the next successful Functions() would still overwrite the shared object while others read it, so both the race and the silent change of library would remain. Returning Calls by value or in a shared_ptr would be safe too, but the declared return type is a const reference, and SingSongEncoder takes its address. Allocating a new table on every search would keep the interface, but it would grow with each call to SetLibraryFolders. NativeLibrary.h promises that opening the same file again gives the same handle, so the handle as key limits growth to one table per distinct library.

Failure behaviour needs care. The ten lookups move into BindAll, which returns a complete table or throws at the first missing name, in the same order as now. BindAll runs as an argument of emplace, so when it throws, the map has gained no entry and current is still null. A library without EndDecode therefore produces the same runtime_error on every call, as it does today. When a search leads back to a library that is already in the map, its lookups are skipped, and the log line about where the library came from is still written.

One restriction stays. An encoder created by library A must be passed to A's functions, yet the encode handle calls Functions() afresh for EncodeOneFrame, so after a switch it could hand A's encoder to B. Stable tables do not solve that, and the header already asks callers to switch only while no handle uses the functions. I repeat this in the comment in SetLibraryFolders, so that nobody reads the new guarantee as wider than it is. The comment at the top of the source file also has to stop saying that the table is emptied.

A test should obtain a reference, point SetLibraryFolders at an empty folder, check that Functions() throws, and check that the members of the reference still have their earlier values. Restoring the usual order with std::nullopt should then give a table at the same address as the first one, provided the same library file is found. The present code passes that address check too, so the check on the members in between is the one that pins down the change.

@@ -1,11 +1,13 @@
 /*
- * Resolves the codec's entry points once and hands out one shared table of function pointers.
- * Functions() opens the library and fills the table under a mutex, and later calls return the kept
- * table. SetLibraryFolders empties it under the same mutex, which makes the next Functions()
- * search again.
+ * Resolves the codec's entry points once per opened library and hands out shared tables of
+ * function pointers. Functions() opens the library and fills its table under a mutex, and later
+ * calls return the kept table. SetLibraryFolders drops the choice of table under the same mutex,
+ * which makes the next Functions() search again. The tables themselves stay unchanged for the life
+ * of the process, so a reference keeps calling the library it came from.
  */
 #include "audio/AacConverterLibrary.h"
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,8 +22,10 @@
 struct State {
     std::mutex lock;
     std::optional<std::vector<std::string>> folders;
-    bool found = false;
-    AacConverterLibrary::Calls calls{};
+    // One table per opened library, by its handle. Entries are never changed or erased, and a map
+    // does not move them, so references to them stay valid.
+    std::map<void*, const AacConverterLibrary::Calls> tables;
+    const AacConverterLibrary::Calls* current = nullptr;  // in tables; null until a search succeeds
 };
 
 State& GetState() {
@@ -40,42 +44,46 @@
     out = reinterpret_cast<F>(symbol);
 }
 
+// Bind throws at the first missing name, so a table that is returned is complete.
+AacConverterLibrary::Calls BindAll(const sys::NativeLibrary& library) {
+    AacConverterLibrary::Calls calls{};
+    Bind(library, "StartEncode", calls.StartEncode);
+    Bind(library, "EncodeOneFrame", calls.EncodeOneFrame);
+    Bind(library, "EndEncode", calls.EndEncode);
+    Bind(library, "StartDecode", calls.StartDecode);
+    Bind(library, "DecodeOneFrame", calls.DecodeOneFrame);
+    Bind(library, "EndDecode", calls.EndDecode);
+    Bind(library, "AacConverterPcmCodec", calls.PcmCodec);
+    Bind(library, "AacConverterAacCodec", calls.AacCodec);
+    Bind(library, "AacConverterAacOutput", calls.AacOutput);
+    Bind(library, "AacConverterMp3Output", calls.Mp3Output);
+    return calls;
+}
+
 }  // namespace
 
 const AacConverterLibrary::Calls& AacConverterLibrary::Functions() {
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.found) return state.calls;
+    if (state.current) return *state.current;
     auto library = sys::OpenNativeLibrary(kFile, state.folders);
     if (!library)
         throw std::runtime_error(std::string("the native library \"") + kName + "\" cannot be loaded: " + library.message());
-    // Bind throws at the first missing name, so the table is filled locally: a partial set never
-    // reaches state.calls, and found stays false for the next try.
-    Calls calls{};
-    Bind(*library, "StartEncode", calls.StartEncode);
-    Bind(*library, "EncodeOneFrame", calls.EncodeOneFrame);
-    Bind(*library, "EndEncode", calls.EndEncode);
-    Bind(*library, "StartDecode", calls.StartDecode);
-    Bind(*library, "DecodeOneFrame", calls.DecodeOneFrame);
-    Bind(*library, "EndDecode", calls.EndDecode);
-    Bind(*library, "AacConverterPcmCodec", calls.PcmCodec);
-    Bind(*library, "AacConverterAacCodec", calls.AacCodec);
-    Bind(*library, "AacConverterAacOutput", calls.AacOutput);
-    Bind(*library, "AacConverterMp3Output", calls.Mp3Output);
-    state.calls = calls;
-    state.found = true;
+    // When BindAll throws, tables gains no entry and current stays null for the next try.
+    auto table = state.tables.find(library->handle);
+    if (table == state.tables.end()) table = state.tables.emplace(library->handle, BindAll(*library)).first;
+    state.current = &table->second;
     Debugger::Log(std::string("AacConverterLibrary: native library \"") + kName + "\" from " + library->path);
-    return state.calls;
+    return *state.current;
 }
 
 void AacConverterLibrary::SetLibraryFolders(std::optional<std::vector<std::string>> folders) {
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
     state.folders = std::move(folders);
-    state.found = false;
-    // References returned earlier point at this same table, so their holders see null pointers
-    // from here on.
-    state.calls = Calls{};
+    // Only the choice is dropped: references returned earlier keep their table. An encoder or
+    // decoder still belongs to the library that made it, so none may be in use across a switch.
+    state.current = nullptr;
 }
 
 }  // namespace Base
